The memory search controller spells out the same two rules several times. The search area and the "Saved memory" page each carry their own copy of the check that skips drawing an unchanged render generation and records the one last handled. Every signal handler that reaches the controller also has to wrap its body by hand so that it holds only a weak pointer. Please have each rule stated once in this file, so that the copies cannot drift apart and a new handler is harder to connect wrongly. Drawing, signal handling and the public functions must behave exactly as they do now.

Two rules in this file are written out more often than they need to be. The first is the redraw rule: `draw_evidence_if_changed` and `draw_search_if_changed` both test whether a stored generation exists, compare it with `render_generation`, return early on a match, and store the generation at the end. Only the drawing in the middle differs. The second is the connection rule: six calls in `connect_handlers` pass `with_controller(weak, ...)` as the callable to `connect`, which repeats the pairing at every site.

Neither copy is wrong today, so this is purely a question of upkeep. The redraw rule has an order that matters, because the generation is stored after the drawing and is stored even when an Idle evidence state draws nothing. If one copy were changed and the other not, one area could redraw on every tick or miss a change. For the handlers, the weak pointer is what prevents a reference cycle, since the controller owns the widgets and the widgets own the closures. A new handler that goes straight to `connect` and captures the shared pointer would compile without complaint.

For the redraw rule I want one small template, `draw_if_changed`, that takes the stored generation by reference, the state, and a callable that draws. `RecallState` and `EvidenceState` are unrelated structs, but both have a `render_generation` member of the same type, so a template parameter for the state is enough. A common base type would mean changing the header that declares them, which is far too much for one shared member.

I pass the whole state and not just its generation number. The present functions read `render_generation` once for the comparison and again after drawing, when they store it. Drawing probably never changes the search state, but a number copied before the call would quietly change which value is stored if it ever did. Holding a const reference to the state keeps both reads where they are now, so I do not have to prove anything about the render functions.

The comparison itself can be shorter. Today it is `controller.rendered_evidence && *controller.rendered_evidence == evidence.render_generation`. Comparing a `std::optional` directly with a value gives the same answer, because an empty optional is never equal to a value. With 4 stored and a state at generation 4, the present lines return early and so does `draw_if_changed`. With 4 stored and a state at 5, both draw once and then store 5. With nothing stored and a fresh state at generation 0, both go on to the drawing step, so the first draw of the search area still happens.

The Idle case needs care, because it is the one place where the two functions really differ. An Idle evidence state must not reach `render_memory_evidence`, yet its generation is still recorded. I keep that test inside the callable given by `draw_evidence_if_changed`, where returning early leaves only the callable. `draw_if_changed` then stores the generation as usual. For a fresh Idle state at generation 0, both versions draw nothing and store 0, and the next tick returns at the comparison. The comment about recording belongs with the shared function, while the remark that Idle is never drawn stays with the evidence function.

For the handlers, I fold `with_controller` into a `connect_weak` template that takes the object, the signal, the weak pointer and the body, and calls `connect` itself. The closure inside is the same as before: it captures `weak` and the body, locks on each emission, and calls the body only if the controller is alive. A lambda local to `connect_handlers` would save passing `weak`, but the C signature has to be given explicitly, and calling a generic lambda with an explicit template argument is clumsy to read. A function template keeps the call sites in the same form as `connect`.

The "stop-search" handler stays on plain `connect`. It only looks at the entry it receives and never touches the controller, so tying it to the controller's lifetime would change what Escape does once the controller is gone. The "popped" handler keeps its condition on `widgets.navigation` and its check that the popped page is the evidence page. Signal names, callback signatures and the order of connection all stay the same.

Nothing outside this file has to change. The shared pieces sit in the anonymous namespace, and `rendered_search` and `rendered_evidence` keep their types and their meaning. Callers still build the controller, tick it and shut it down through the same functions. `std::optional` and `std::uint64_t` already come in through the controller's header, which declares those two members with them, so no new include is needed.

The existing tests that drive the controller through its ticks should keep passing as they stand. The behaviour worth pinning down is that a second tick at the same generation leaves the widgets untouched, that a change of `page_stale` alone does not redraw the search area, and that evidence going from Idle to loading is drawn. For the handlers, the useful check is that emitting "clicked" or "changed" after the controller has been released does nothing. Each of these holds under the present lines as well, so such tests would guard the refactor without depending on it.

@@ -22,15 +22,24 @@
 using Weak = std::weak_ptr<MemoryController>;
 
 // The stored generation makes repeated ticks cheap. If generation 4 was drawn and the tick still
-// sees 4, nothing is touched; a 5 draws once. An Idle state is never drawn, because
-// `render_memory_evidence` takes any state but Idle. Its generation is still recorded, so it is
-// not looked at again until it changes.
+// sees 4, nothing is touched; a 5 draws once. The generation is recorded even when `draw` decides
+// to draw nothing, so that state is not looked at again until it changes.
+template <typename State, typename F>
+void draw_if_changed(std::optional<std::uint64_t>& rendered, const State& state, F&& draw)
+{
+    if (rendered == state.render_generation) return;
+    draw();
+    rendered = state.render_generation;
+}
+
+// An Idle state is never drawn, because `render_memory_evidence` takes any state but Idle.
 void draw_evidence_if_changed(MemoryController& controller)
 {
     const auto& evidence = controller.search.evidence();
-    if (controller.rendered_evidence && *controller.rendered_evidence == evidence.render_generation) return;
-    if (evidence.status != memory::EvidenceStatus::Idle) render_memory_evidence(controller.widgets.evidence, evidence);
-    controller.rendered_evidence = evidence.render_generation;
+    draw_if_changed(controller.rendered_evidence, evidence, [&] {
+        if (evidence.status == memory::EvidenceStatus::Idle) return;
+        render_memory_evidence(controller.widgets.evidence, evidence);
+    });
 }
 
 // The banner notice depends on both the search state and `page_stale`. A change in `page_stale`
@@ -38,10 +47,10 @@
 void draw_search_if_changed(MemoryController& controller, bool page_stale)
 {
     const auto& search = controller.search.search();
-    if (controller.rendered_search && *controller.rendered_search == search.render_generation) return;
-    render_memory_search(
-        controller.widgets, memory::recall_view_state(search), memory::choose_notice(search, page_stale));
-    controller.rendered_search = search.render_generation;
+    draw_if_changed(controller.rendered_search, search, [&] {
+        render_memory_search(
+            controller.widgets, memory::recall_view_state(search), memory::choose_notice(search, page_stale));
+    });
 }
 
 // A null text from the entry becomes an empty string, so callers never build a `std::string` from
@@ -83,40 +92,40 @@
 // The controller owns the widgets, and the widgets own these closures. Capturing only a weak
 // pointer avoids a reference cycle. Once the controller is gone, each handler returns without
 // doing anything.
-template <typename F> auto with_controller(const Weak& weak, F&& body)
-{
-    return [weak, body = std::forward<F>(body)](auto... args) {
+template <typename Sig, typename F>
+void connect_weak(gpointer object, const char* signal, const Weak& weak, F&& body)
+{
+    connect<Sig>(object, signal, [weak, body = std::forward<F>(body)](auto... args) {
         if (auto controller = weak.lock()) body(*controller, args...);
-    };
+    });
 }
 
 void connect_handlers(const MemoryControllerPtr& controller)
 {
     Weak weak = controller;
     const auto& widgets = controller->widgets;
-    connect<void(GtkSearchEntry*)>(widgets.search_entry.get(), "changed",
-        with_controller(
-            weak, [](MemoryController& c, GtkSearchEntry* entry) { memory_query_changed(c, entry_text(entry)); }));
-    connect<void(GtkSearchEntry*)>(widgets.search_entry.get(), "activate",
-        with_controller(weak, [](MemoryController& c, GtkSearchEntry*) { on_entry_activate(c); }));
+    connect_weak<void(GtkSearchEntry*)>(widgets.search_entry.get(), "changed", weak,
+        [](MemoryController& c, GtkSearchEntry* entry) { memory_query_changed(c, entry_text(entry)); });
+    connect_weak<void(GtkSearchEntry*)>(widgets.search_entry.get(), "activate", weak,
+        [](MemoryController& c, GtkSearchEntry*) { on_entry_activate(c); });
     // Escape clears a non-empty entry without reaching the controller. Setting the text emits
     // "changed", and that handler passes the empty query to the search.
     connect<void(GtkSearchEntry*)>(widgets.search_entry.get(), "stop-search", [](GtkSearchEntry* entry) {
         if (!entry_text(entry).empty()) gtk_editable_set_text(GTK_EDITABLE(entry), "");
     });
-    connect<void(GtkButton*)>(widgets.retry.get(), "clicked",
-        with_controller(weak, [](MemoryController& c, GtkButton*) { retry_memory_search(c); }));
-    connect<void(GtkListBox*, GtkListBoxRow*)>(widgets.results.get(), "row-activated",
-        with_controller(weak, [](MemoryController& c, GtkListBox*, GtkListBoxRow* row) { on_row_activated(c, row); }));
-    connect<void(GtkButton*)>(widgets.evidence.retry.get(), "clicked",
-        with_controller(weak, [](MemoryController& c, GtkButton*) { retry_memory_evidence(c); }));
+    connect_weak<void(GtkButton*)>(widgets.retry.get(), "clicked", weak,
+        [](MemoryController& c, GtkButton*) { retry_memory_search(c); });
+    connect_weak<void(GtkListBox*, GtkListBoxRow*)>(widgets.results.get(), "row-activated", weak,
+        [](MemoryController& c, GtkListBox*, GtkListBoxRow* row) { on_row_activated(c, row); });
+    connect_weak<void(GtkButton*)>(widgets.evidence.retry.get(), "clicked", weak,
+        [](MemoryController& c, GtkButton*) { retry_memory_evidence(c); });
     // With no navigation view there is no page to pop, so no "popped" handler is connected.
     // Popping any page other than "Saved memory" leaves the evidence open.
     if (widgets.navigation) {
-        connect<void(AdwNavigationView*, AdwNavigationPage*)>(widgets.navigation.get(), "popped",
-            with_controller(weak, [](MemoryController& c, AdwNavigationView*, AdwNavigationPage* page) {
+        connect_weak<void(AdwNavigationView*, AdwNavigationPage*)>(widgets.navigation.get(), "popped", weak,
+            [](MemoryController& c, AdwNavigationView*, AdwNavigationPage* page) {
                 if (page == c.widgets.evidence.page.get()) close_memory_evidence(c);
-            }));
+            });
     }
 }
 
